PairMap makes room in its index before it knows whether a key is new. Setting a key that a scope already has can therefore double and rebuild a nearly full index for nothing, even right after enough room was reserved. When a rebuild is needed, a large index takes its cache misses one after another, and passing the 24-bit position limit can rebuild it twice. Please make only new keys grow the index, and make rebuilds and repeated keys in SetAll cheaper on large scopes. Values, pair order and the seven-eighths fill limit must stay as they are.

The index grows in growFor, which adds `more` to the number of pairs and doubles the slots when that sum would fill more than seven eighths of them. Set calls growFor(1) before it looks for the key, and SetAll calls growFor(count) before each batch of up to 16 pairs. Both therefore treat every incoming pair as a new key. setHashed discovers only afterwards that a key is already there, and in that case it replaces the pair in place and uses no slot at all.

A small case shows the waste. With 14 pairs in 16 slots the index is exactly at its limit, since 14 * 8 and 16 * 7 are both 112. Setting one of those 14 keys again makes growFor compare 15 * 8 = 120 with 112, so the index is rebuilt with 32 slots. The scope still has 14 pairs and now has twice the index. SetAll reaches the same point earlier, because a batch of 16 repeated keys asks for room for 16 more pairs.

This also weakens Reserve, which is declared as making room for `count` pairs in all without rebuilding the index. After Reserve(14) and 14 distinct keys, one repeated key causes exactly the rebuild that the caller wanted to avoid. For a scope of millions of pairs, that is a large block of memory and a full pass over the kept hashes for nothing.

The remedy is to let setHashed decide. It looks for the key first, replaces the pair if the key is found, and calls growFor(1) only when the key is new. In the example, the repeated key finds its slot and the index stays at 16. A fifteenth distinct key still takes it to 32, so the seven-eighths limit holds as before.

Looking first is safe only if the search always ends. slotOf stops at a match or at an empty slot, so an index must never be full. The limit guarantees that: even the first index of 16 slots holds at most 14 pairs and keeps two slots empty. An index with no slots at all has nothing to search, so setHashed makes the first one before it calls slotOf. I state the fill rule once in a small function, hasRoom, so that the growth code and an assertion in rehash rely on the same comparison.

Growing after the lookup brings one new obligation. If the index doubles, the slot found earlier belongs to the old layout, and writing there would put the pair where later lookups might not find it. setHashed therefore compares the slot count before and after growFor and searches again when it has changed. The slot's content is computed after growing, so it also follows the current setting of tagged_.

The second part of growFor deals with positions that no longer fit beside the hash bits. When the count exceeds kPositionBits, which is 16777215, it sets tagged_ to false and rebuilds the index at its current size. If the same call has just doubled the index, that is two full rebuilds in a row. Reserving 20000000 pairs on an empty map does this: the first rebuild makes 33554432 slots, and the second fills the same number with zeros again.

No rebuild is needed for that step. A pair's slot follows from its hash, the mask and the slots taken before it, and not from the bits stored above the position. Masking each slot with kPositionBits gives the untagged value, and an empty slot stays zero. I do this before any doubling, so the index is consistent even if the allocation for a larger one throws. In the reservation example there are no slots to clear yet, and a single rebuild remains.

I considered computing both decisions first and then calling rehash once. That would set tagged_ to false before slots_.assign, and a failed allocation would leave tagged slots being read as plain positions. Clearing in place avoids that problem and is a sequential pass over memory, which is much cheaper than placing every pair again.

Necessary rebuilds can also cost less. rehash reads hashes_ in order, but each hash points to an unrelated slot, so on an index larger than the cache nearly every pair waits for its own miss. SetAll already overlaps such misses by prefetching, and rehash can do the same by loading the slot of the pair kAhead positions further on. I considered walking the old slots in order instead, but a slot keeps only the top 8 bits of the hash, so that walk would have to read hashes_ at random and would only move the misses elsewhere.

SetAll has to change along with setHashed, because its growth before each batch exists to keep the prefetched slots in place. Without it, a new key can rebuild the index in the middle of a batch. I let the batch stop as soon as the slot count changes and start the next one with the pairs that are left. At least one pair is set each time round, so the loop always advances, and at most 15 keys are hashed a second time per doubling.

For repeated keys the slot is only the first miss. slotOf then reads the kept hash, the pair pointer and the key in the entry it points to. Once a batch's slots are requested, SetAll can read each first slot, skip it if it is empty or its tag differs, and prefetch the hash and the pair pointer. A further short pass prefetches the entries. These are only hints: a key that sits further along its probe sequence is still found by slotOf, just without the head start.

There is a small cost at the start. A first batch of 16 new keys on an empty map gets 32 slots at once today. It will begin with 16 slots, double at the fifteenth key, and handle the sixteenth in the next round. That is one extra rebuild of 14 pairs, and callers that know the size can still use Reserve. I prefer this to guessing how many keys in a batch are new.

The index size is private, so tests should pin down results. One case sets 14 keys, sets them all again and adds a fifteenth, then checks size, order and every value through Find. Another passes SetAll a mix of repeated and new keys that crosses a doubling in the middle of a batch, with a key repeated on both sides of it, and compares the outcome with Set called one pair at a time. Neither result should differ from what the map gives today.

@@ -60,6 +60,30 @@
 
 uint32_t hash32(std::string_view key) { return static_cast<uint32_t>(base::HashText(key) >> 32); }
 
+// The slots of an index when it is first made. Sizes are powers of two, so
+// that a mask turns a hash into a slot.
+constexpr size_t kFirstSlots = 16;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0);
+
+// Enough lookups in flight to cover a miss's latency, few enough that what
+// they load stays cached until it is used.
+constexpr size_t kAhead = 16;
+
+// Whether an index of `slot_count` slots may hold `count` pairs. At most
+// seven eighths of the slots are in use: a probe past other keys compares
+// four-byte slots that lie side by side (their hash bits) and rarely leaves a
+// cache line or two, so a full index costs little time and half the memory of
+// one kept under half full.
+constexpr bool hasRoom(size_t slot_count, size_t count) { return count * 8 <= slot_count * 7; }
+
+// The size to which an index of `slot_count` slots (0 before the first pair)
+// grows for `count` pairs: doubled until they fit.
+constexpr size_t grownSlots(size_t slot_count, size_t count) {
+  if (slot_count == 0) slot_count = kFirstSlots;
+  while (!hasRoom(slot_count, count)) slot_count *= 2;
+  return slot_count;
+}
+
 }  // namespace
 
 uint32_t PairMap::slotValue(size_t position, uint32_t hash) const {
@@ -73,6 +97,8 @@
 
 size_t PairMap::slotOf(std::string_view key, uint32_t hash) const {
   const size_t mask = slots_.size() - 1;
+  // Ends at an empty slot at the latest: hasRoom leaves some in every index,
+  // also in one that has to grow before it takes another key.
   for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     uint32_t held = slots_[slot];
     if (held == 0) return slot;
@@ -85,9 +111,14 @@
 void PairMap::rehash(size_t slot_count) {
   slots_.assign(slot_count, 0);
   const size_t mask = slot_count - 1;
+  const size_t count = hashes_.size();
+  assert(hasRoom(slot_count, count));
   // Every key is distinct, so each only needs an empty slot; the kept hashes
-  // spare reading the keys again.
-  for (size_t i = 0; i < hashes_.size(); ++i) {
+  // spare reading the keys again. The hashes are read in order, but their
+  // slots lie all over the index: those of later pairs are loaded while
+  // earlier pairs are placed, so that the misses overlap.
+  for (size_t i = 0; i < count; ++i) {
+    if (count - i > kAhead) __builtin_prefetch(&slots_[hashes_[i + kAhead] & mask], 1);
     size_t slot = hashes_[i] & mask;
     while (slots_[slot] != 0) slot = (slot + 1) & mask;
     slots_[slot] = slotValue(i, hashes_[i]);
@@ -102,23 +133,20 @@
 
 void PairMap::growFor(size_t more) {
   const size_t count = pairs_.size() + more;
-  // At most seven eighths of the slots in use: a probe past other keys
-  // compares four-byte slots that lie side by side (their hash bits) and
-  // rarely leaves a cache line or two, so a full index costs little time and
-  // half the memory of one kept under half full.
-  if (count * 8 > slots_.size() * 7) {
-    size_t slot_count = slots_.empty() ? 16 : slots_.size() * 2;
-    while (count * 8 > slot_count * 7) slot_count *= 2;
-    rehash(slot_count);
-  }
   if (tagged_ && count > kPositionBits) {
-    tagged_ = false;  // positions need all 32 bits from now on
-    rehash(slots_.size());
-  }
+    // Positions need all 32 bits from now on. Which slot a pair is in does
+    // not depend on the bits above its position, so clearing them is enough.
+    // Done before growing: the index is then sound even if that throws.
+    for (uint32_t& held : slots_) held &= kPositionBits;
+    tagged_ = false;
+  }
+  if (!hasRoom(slots_.size(), count)) rehash(grownSlots(slots_.size(), count));
 }
 
 void PairMap::setHashed(const configstore::Entry* pair, uint32_t hash) {
-  size_t slot = slotOf(pair->key.text(), hash);
+  if (slots_.empty()) growFor(1);
+  const std::string_view key = pair->key.text();
+  size_t slot = slotOf(key, hash);
   if (slots_[slot] != 0) {
     // The keys are equal, so the later entry stands for both.
     pairs_[positionIn(slots_[slot])] = pair;
@@ -126,32 +154,56 @@
   }
   // Positions are kept in 32 bits; four billion pairs would not fit in memory.
   assert(pairs_.size() < UINT32_MAX - 1);
+  // Only a new key takes room, so the index grows no earlier than here. A
+  // larger index has other slots: the key's is then looked for again.
+  const size_t slot_count = slots_.size();
+  growFor(1);
+  if (slots_.size() != slot_count) slot = slotOf(key, hash);
   slots_[slot] = slotValue(pairs_.size(), hash);
   pairs_.push_back(pair);
   hashes_.push_back(hash);
 }
 
 void PairMap::Set(const configstore::Entry* pair) {
-  growFor(1);
   setHashed(pair, hash32(pair->key.text()));
 }
 
 void PairMap::SetAll(std::span<const configstore::Entry* const> pairs) {
-  // Enough lookups in flight to cover a miss's latency, few enough that
-  // their slots stay cached until they are set.
-  constexpr size_t kAhead = 16;
   uint32_t hashes[kAhead];
   while (!pairs.empty()) {
     const size_t count = std::min(pairs.size(), kAhead);
-    // Grown first: a later rehash would move the slots looked up.
-    growFor(count);
+    // No room is made for the batch as a whole, since its keys may all be set
+    // already; there only has to be an index to look them up in.
+    if (slots_.empty()) growFor(1);
     const size_t mask = slots_.size() - 1;
     for (size_t i = 0; i < count; ++i) {
       hashes[i] = hash32(pairs[i]->key.text());
       __builtin_prefetch(&slots_[hashes[i] & mask]);
     }
-    for (size_t i = 0; i < count; ++i) setHashed(pairs[i], hashes[i]);
-    pairs = pairs.subspan(count);
+    // A key that is set already leads on from its slot to the kept hash and
+    // the pair, and from the pair to the entry with the key's text. Those are
+    // loaded ahead as well, where the first slot probed looks like the key's.
+    const configstore::Entry* const* found[kAhead];
+    size_t found_count = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t held = slots_[hashes[i] & mask];
+      if (held == 0) continue;
+      if (tagged_ && ((held ^ hashes[i]) & ~kPositionBits) != 0) continue;
+      const size_t position = positionIn(held);
+      __builtin_prefetch(&hashes_[position]);
+      __builtin_prefetch(&pairs_[position], 1);
+      found[found_count++] = &pairs_[position];
+    }
+    for (size_t i = 0; i < found_count; ++i) __builtin_prefetch(*found[i]);
+    // A new key may grow the index, and the slots loaded are then no longer
+    // the right ones: what is left of the batch goes into the next one.
+    const size_t slot_count = slots_.size();
+    size_t done = 0;
+    while (done < count && slots_.size() == slot_count) {
+      setHashed(pairs[done], hashes[done]);
+      ++done;
+    }
+    pairs = pairs.subspan(done);
   }
 }
 
